The label given to a SerialQueue helps nobody who is diagnosing a hang. When a call gets stuck on the utility pool, a debugger or the system's per-thread view does not tell which queue it belongs to, because neither the pool nor the queue names the threads.

On macOS and Linux, the pool's workers should carry a numbered name and its supervisor a recognisable one. While a pool thread runs a serial queue's items it should show that queue's label, shortened if the system requires it, and afterwards get its former name back. Threads that no pool started must keep their names.

The utility pool exists for calls that may not return, such as a read on an unresponsive volume or a hung tool. That makes a list of its threads the first thing I would look at when something hangs. Today that list says little, because neither `workerLoop` nor `supervisorLoop` names its thread. Both begin by taking `mutex_` and go straight to work.

The missing information is already in the program. A `SerialQueue` is constructed with a label and keeps it in `label_`, and the header offers a getter for it. The code that runs the items never sees it, though: the constructor passes only `target` to `State`, and `State::drain` works from the `State` alone. So at the moment an item blocks, its thread has no link to the label.

I therefore want the system's own thread name to carry this information. Debuggers, samplers and `/proc` display it without any help from the program, even when the program is stuck. A registry of running labels inside the pool would need a public way to read it, which means a different header, and it would be hard to query in a hung process. The thread name needs neither.

The label has to live in `State`, not be read through the queue. The header promises that destroying a `SerialQueue` cancels nothing and that submitted items still run, so a drain can outlive the queue object. `drain` already holds a `shared_ptr` to the `State`, so a copy of the label there lives long enough. The copy can be made from `label_` in the constructor, because the header declares `label_` before `state_` and it is initialised first.

In `drain`, the natural place for the name is the whole run and not each item. The loop takes items until the queue is empty, and they all belong to the same label, so one change at the start and one on the way out are enough. A scope object does this well, since the `return` sits in the middle of the loop. Its destructor also runs after each item has been destroyed, so a slow destructor of something the item captured still shows under the right label.

Restoring matters as much as setting. A worker that kept the last label would point at an innocent queue while it ran something else or sat idle. Nesting matters too, because the target of a `SerialQueue` is any `DispatchQueue`, including another `SerialQueue`. The scope therefore remembers the name that was in force when it began and puts that one back, so an inner drain returns the thread to the outer label and the outer drain returns it to the worker's name.

Not every thread that runs a drain belongs to a pool. A target can be a caller's own `DispatchQueue`, and that one might run work directly on the main thread. On Linux the main thread's name is what process listings show for the program, so renaming it would be a surprise. I keep the current name in a `thread_local` that only the pool's threads fill in at their start. If it is empty, the scope leaves the thread alone.

The systems differ in two ways. On macOS `pthread_setname_np` takes only the name and applies to the calling thread, while on Linux it takes the thread as well. The limits are 64 bytes on macOS and 16 on Linux, each including the terminating zero. Linux rejects a longer name outright instead of cutting it, so a long label has to be shortened first or it would have no effect at all. On any other system the calls compile away.

For shortening I keep the end of the label. Labels that share a prefix usually differ at the end, so this is probably the more telling part. A leading `~` marks the cut, so that nobody searches the source for the shortened text. The cut must not fall inside a UTF-8 sequence, so it moves forward past continuation bytes.

Take a queue labelled `cleanup.open-files`, which is 18 characters, on Linux. Under the present lines its thread runs the items without ever being given a name. Under the new lines 15 characters are available, one of them goes to the mark, and the last 14 characters of the label remain, so the thread shows `~nup.open-files`. On macOS the label fits and appears whole. When the drain returns, worker 3 is `pool-3` again.

The fixed names are chosen to fit the smaller limit. A worker becomes `pool-` followed by its `id`, and the supervisor becomes `pool-supervisor`, which is exactly 15 characters. The ids count per pool, so two pools in one process can both have a `pool-0`; the hash reader, for instance, creates a `UtilityPool` of its own. I accept that, since the queue label is the part that identifies the work. Work submitted to the pool directly has no label and runs under the worker's name.

Naming must not become a new way to fail. The name is a fixed `std::array`, so fitting and restoring it needs no allocation, and the result of `pthread_setname_np` is ignored, because a thread with a poor name still does its job. In both loops the naming happens before `mutex_` is taken, so no system call is added under the lock. The cost is two short calls per drain on a pool thread, which is small next to the blocking work this pool is meant for.

Some inputs should have no effect. A queue with an empty label gives an empty fitted name, and the scope then keeps the worker's name instead of blanking it. One side effect is worth knowing: on Linux a new thread inherits its creator's name, so a thread that an item starts itself begins with the queue's label unless it sets its own. The order of items, the `scheduled` handling and the submission to the target stay as they are.

A test can read the name with `pthread_getname_np` from inside an item. It should pin down that a direct item on a pool sees a name starting with `pool-`, that an item on a `SerialQueue` sees its short label, and that a later direct item on a pool with one core thread sees the `pool-` name again. Further cases are a long label on Linux, a queue targeting another queue, an empty label, and a target that runs work inline, where the calling thread's name must be the same during and after the item.

@@ -1,10 +1,95 @@
 #include "platform/Dispatch.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
+#if defined(__APPLE__) || defined(__linux__)
+#include <pthread.h>
+#endif
+
 namespace brivane::platform {
+
+// ---- Thread names ----
+
+namespace {
+
+// Pool threads carry a name that debuggers and the system's thread lists show, so that a call that
+// hangs can be traced to the queue it came from. On systems other than macOS and Linux the names are
+// only kept here and have no effect.
+
+// The size of the longest name the system takes, with its terminating zero.
+#if defined(__linux__)
+constexpr std::size_t threadNameSize = 16;
+#else
+constexpr std::size_t threadNameSize = 64;
+#endif
+
+// Zero-terminated, and of a fixed size so that fitting and restoring a name allocates nothing.
+using ThreadName = std::array<char, threadNameSize>;
+
+// The name this thread has now; empty on a thread that no pool started.
+thread_local ThreadName currentThreadName{};
+
+// `full` as the system accepts it. A name that is too long keeps its end, where labels with a common
+// prefix differ, behind a '~' that marks the cut.
+ThreadName fitThreadName(std::string_view full) noexcept {
+    constexpr std::size_t room = threadNameSize - 1;
+    ThreadName name{};
+    if (full.size() <= room) {
+        full.copy(name.data(), room);
+        return name;
+    }
+    std::size_t start = full.size() - (room - 1);
+    // Never begin in the middle of a UTF-8 sequence.
+    while (start < full.size() && (static_cast<unsigned char>(full[start]) & 0xC0) == 0x80) {
+        ++start;
+    }
+    name.front() = '~';
+    full.copy(name.data() + 1, room - 1, start);
+    return name;
+}
+
+// Names the calling thread. A failure is ignored: the name is a diagnostic aid only.
+void applyThreadName(const ThreadName& name) noexcept {
+    currentThreadName = name;
+#if defined(__APPLE__)
+    (void)pthread_setname_np(name.data());
+#elif defined(__linux__)
+    (void)pthread_setname_np(pthread_self(), name.data());
+#endif
+}
+
+// Gives a pool thread another name for the lifetime of the object, then restores the one it had, which
+// is the label of the outer queue when one serial queue targets another. Does nothing for an empty
+// label, nor on a thread that no pool started: that thread's name belongs to somebody else, and on
+// Linux the main thread's name is the name of the process.
+class ThreadNameScope {
+public:
+    explicit ThreadNameScope(std::string_view label) noexcept : previous_(currentThreadName) {
+        const ThreadName name = fitThreadName(label);
+        if (previous_.front() != '\0' && name.front() != '\0') {
+            applyThreadName(name);
+            renamed_ = true;
+        }
+    }
+    ~ThreadNameScope() {
+        if (renamed_) {
+            applyThreadName(previous_);
+        }
+    }
+    ThreadNameScope(const ThreadNameScope&) = delete;
+    ThreadNameScope& operator=(const ThreadNameScope&) = delete;
+
+private:
+    const ThreadName previous_;
+    bool renamed_ = false;
+};
+
+} // namespace
 
 // ---- UtilityPool ----
 
@@ -98,6 +183,7 @@
 }
 
 void UtilityPool::workerLoop(std::uint64_t id) {
+    applyThreadName(fitThreadName("pool-" + std::to_string(id)));
     std::unique_lock lock(mutex_);
     for (;;) {
         if (!queue_.empty()) {
@@ -143,6 +229,7 @@
 }
 
 void UtilityPool::supervisorLoop() {
+    applyThreadName(fitThreadName("pool-supervisor"));
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         if (!retired_.empty()) {
@@ -173,14 +260,17 @@
 // ---- SerialQueue ----
 
 struct SerialQueue::State {
-    explicit State(DispatchQueue& queue) : target(queue) {}
-
+    State(std::string name, DispatchQueue& queue) : label(std::move(name)), target(queue) {}
+
+    const std::string label; // a copy: a drain may outlive the SerialQueue
     DispatchQueue& target;
     std::mutex mutex;
     std::deque<std::function<void()>> items;
     bool scheduled = false; // a drain is submitted to the target or running
 
     static void drain(const std::shared_ptr<State>& state) {
+        // Once for the whole run: every item taken below belongs to this queue.
+        const ThreadNameScope named(state->label);
         for (;;) {
             std::function<void()> item;
             {
@@ -198,7 +288,7 @@
 };
 
 SerialQueue::SerialQueue(std::string label, DispatchQueue& target)
-    : label_(std::move(label)), state_(std::make_shared<State>(target)) {}
+    : label_(std::move(label)), state_(std::make_shared<State>(label_, target)) {}
 
 void SerialQueue::async(std::function<void()> work) {
     bool schedule = false;
